The full-disk test stops once it has counted the pupils that were written and checked their wallets. Nothing pins what the user does next: free some space and import the lines that were left out. That the database still accepts those lines, without duplicates and with both wallets for each pupil, matters as much as the stop itself. Please cover this in both disk cases. The imports that the tests run in their own process should also be checked for having gone to their end with every line of their file written, including the two in the killed-workstation test.

The full-disk test ends by attaching to `resultat`, counting the individuals whose name starts with PLEIN against `ecrites`, and checking with `SansPorteMonnaies` that none of them lacks a wallet. Then it detaches. This proves that the partial result is sound to read, but it says nothing about writing to that database again.

Writing again is the natural next step for the user. The header of the import says that a database failure stops the run, keeps the lines written before it, and logs how many lines were written and not written. Those counts are mostly useful for resuming. A file that has just survived a refused write may hold allocated pages or index entries that belong to no record, and a read-only count would probably not reveal them. An import that creates new individuals and wallets goes through those same structures, so it is the better probe.

There are two ways to resume: give the import the whole file again, or give it only the lines that were left out. The whole file would also exercise how existing individuals are matched by name and establishment. That is a separate rule, and a failure there would blur what this test is about. I choose the remaining lines, because they are all new pupils and the only open question is whether the damaged run left a usable database.

`fichierNouveaux` cannot produce such a file today, because its loop always starts at 0. With the prefix PLEIN and a count of 3700, it writes PLEIN00000 to PLEIN03699. If 300 pupils were written before the stop, the first 300 of those names are already in the database. I add a last parameter `premier`, which defaults to 0. The same count with `premier` at 300 then gives PLEIN00300 to PLEIN03999, while a call that omits the parameter still gets the names it gets now.

The formatting of the name moves into a small function, `nomNouveau`, because the test now needs the same name in a second place. The remaining file is only right if the pupils written are exactly the first `ecrites` of the original one. I check this directly before resuming: the greatest PLEIN name in the database must be the one numbered `ecrites - 1`. With 300 written, that is PLEIN00299. The numbers are padded to five digits, so the text order of the names is also their numeric order.

That check also makes a later failure easier to read. If the import ever skipped the refused pupil and went on, the greatest name would no longer match, and the message would point at the first run. Without it, the same fault would only show up as a wrong total after the second import.

The second import can run in the test's own process. `importer` already does what is needed: it opens an attachment of its own, runs `TImportFiches` and closes everything. The separate process is there to meet the small filesystem or the file size limit, and neither should apply once the child has ended. `resultat` already names the right file in both cases, since the present checks attach to it whichever way the disk was filled.

`importer` is defined after the full-disk test, next to the killed-workstation helpers, so the earlier test cannot call it where it stands. A forward declaration would compile, but `Import` is returned by value and would have to be complete at the call as well. Moving both the struct and the function up to the shared helpers is plainer, and it suits their new role, since both kinds of fault now use them. The body keeps its order, including the page count taken just before and just after the run.

While moving it, I let `Import` carry more of what the run reports. At present it keeps only the pages and the log, so a run that stopped early looks like any other until some count in the database disagrees. `TImportFiches` exposes `Arret`, `Enregistrees` and `NonEnregistrees` publicly, and the header describes `Arret` as empty when the run went to its end. Copying the three into the struct costs nothing, and the page figures do not change, because they are still the difference between the same two readings.

`verifierComplet` turns those fields into one expectation: no error, `lignes` lines written and none left out. It prints the run's log if there was an error, because the engine's text is what someone would look for first. I use it for the resumed import and for both imports of the killed-workstation test. There it also protects the comparison of pages: if the import on the clean copy stopped halfway, it would fetch fewer pages and distort `enPlus`, and now the cause is named.

After the resumed import I attach again with the same options `o` and check three things. The number of PLEIN individuals must be `lignes`, the number of distinct names must also be `lignes`, and no PLEIN individual may lack a wallet. In the example, 300 pupils from the first run and 3700 from the second make 4000 in both counts. If one pupil were created twice while another was missing, the plain count would still be 4000, but the distinct count would be 3999.

The attachments need some care. The first one has to be detached before `importer` opens its own, because the embedded engine is best given the file one user at a time, and because the resumed import should start from what is really on disk. I then assign a new attachment to the same `att`, so the closing `att->detach()` ends the second one just as it ended the first.

I leave the ids of the resumed pupils unchecked. A refused line may or may not have consumed generator values, depending on what the engine managed to write, so an exact id would pin an accident. The killed-workstation test is a better place for such checks, because its rows never draw from the generators. Names, counts and wallets are what the user relies on here.

The cost is a second import of the remaining lines for each disk case, which makes these cases longer, though probably by no more than the kind of work they already do. The opening comment of the file lists the faults it covers, so it has to mention the resumed import too. Nothing in the program itself changes, and the present expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The records import under faults: a filesystem that fills during the run
 // (the import in a process of its own, varnoke_fiches_tool, on a tmpfs of a
-// mount namespace or under a limit of file size), and the index entries a
-// workstation killed mid-write leaves past the generators.
+// mount namespace or under a limit of file size), the import of the lines
+// left out once there is room again, and the index entries a workstation
+// killed mid-write leaves past the generators.
 #include "exchange/fiches.h"
 #include "foundation/common/text_files.h"
 #include "platform/data/sql_connection.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// A file of `nombre` new pupils named prefix + number, without division.
-QString fichierNouveaux(const QString& chemin, const QString& prefixe, int nombre) {
+// The name of the new pupil number `n`: the prefix and five digits, so that
+// the names sort as their numbers.
+QString nomNouveau(const QString& prefixe, int n) {
+  return U("%1%2").arg(prefixe).arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// A file of `nombre` new pupils named prefix + number, numbered from
+// `premier`, without division.
+QString fichierNouveaux(const QString& chemin, const QString& prefixe, int nombre, int premier = 0) {
   QStringList l{U("BADGE;NOM;PRENOM;DIVISION;ETABLISSEMENT;REGIME;GROUPE;STATUT;DATE_NAISSANCE")};
-  for (int n = 0; n < nombre; ++n) l << U(";%1%2;Paul;;;;;;").arg(prefixe).arg(n, 5, 10, QLatin1Char('0'));
+  for (int n = premier; n < premier + nombre; ++n) l << U(";%1;Paul;;;;;;").arg(nomNouveau(prefixe, n));
   EcrireLignesFichier(chemin, l, EncodageFichier::Windows1252);
   return chemin;
 }
@@ -41,6 +49,37 @@
 const char* SansPorteMonnaies =
     "select count(*) from INDIVIDU i where i.NOM starting with ? and (select count(*) from PORTE_MONNAIE p where "
     "p.INDIVIDU = i.ID and p.SERVICE = 1 and p.SOUS_SERVICE in (1, 2) and p.ANNEE = 2024 and p.TRIMESTRE = 2) <> 2";
+
+struct Import {
+  qint64 pages = 0;  // fetched by the run
+  QStringList log;
+  QString arret;  // the error that stopped the run, empty when it went to its end
+  int enregistrees = 0, nonEnregistrees = 0;  // the lines of the file written and not written
+};
+
+// The records import of `fichier` on `base`, in this process and on an
+// attachment of its own; the pages it fetched and what it tells of its end.
+Import importer(const QString& base, const QString& fichier) {
+  std::unique_ptr<Attachment> att = Attachment::attach(TestDb::optionsFor(base));
+  SqlConnection sql;
+  sql.UseAttachment(att.get());
+  TImportFiches imp(&sql);
+  imp.CreerPorteMonnaies = nullptr;
+  const qint64 avant = PagesLues(*att);
+  imp.Importer(fichier, OptionsFiches{});
+  Import r{PagesLues(*att) - avant, imp.Log, imp.Arret, imp.Enregistrees, imp.NonEnregistrees};
+  sql.Close();
+  att->detach();
+  return r;
+}
+
+// The run went to its end and wrote the `lignes` lines of its file.
+void verifierComplet(const char* nom, const Import& r, int lignes) {
+  SCOPED_TRACE(nom);
+  EXPECT_EQ(r.arret, QString()) << r.log.join(U("\n")).toStdString();
+  EXPECT_EQ(r.enregistrees, lignes);
+  EXPECT_EQ(r.nonEnregistrees, 0);
+}
 
 class FichesPannesTest : public SchoolDbTest {};
 
@@ -125,6 +164,19 @@
   std::unique_ptr<Attachment> att = Attachment::attach(o);
   EXPECT_EQ(valeur(*att, U("select count(*) from INDIVIDU where NOM starting with 'PLEIN'")).toInt(), ecrites);
   EXPECT_EQ(valeur(*att, U(SansPorteMonnaies), {U("PLEIN")}).toInt(), 0);
+  // They are the first of the file: the lines left out start at the refused one.
+  EXPECT_EQ(valeur(*att, U("select max(NOM) from INDIVIDU where NOM starting with 'PLEIN'")).toString().trimmed(),
+            nomNouveau(U("PLEIN"), ecrites - 1));
+  att->detach();
+
+  // With room again, the import of the lines left out completes the school:
+  // nobody missing, nobody twice, everyone with his two wallets.
+  const QString reste = fichierNouveaux(tmp.path() + U("/reste.csv"), U("PLEIN"), refusees, ecrites);
+  verifierComplet("the lines left out", importer(resultat, reste), refusees);
+  att = Attachment::attach(o);
+  EXPECT_EQ(valeur(*att, U("select count(*) from INDIVIDU where NOM starting with 'PLEIN'")).toInt(), lignes);
+  EXPECT_EQ(valeur(*att, U("select count(distinct NOM) from INDIVIDU where NOM starting with 'PLEIN'")).toInt(), lignes);
+  EXPECT_EQ(valeur(*att, U(SansPorteMonnaies), {U("PLEIN")}).toInt(), 0);
   att->detach();
 }
 
@@ -157,27 +209,6 @@
                                        .arg(nombre));
 }
 
-struct Import {
-  qint64 pages = 0;  // fetched by the run
-  QStringList log;
-};
-
-// The records import of `fichier` on `base`, on an attachment of its own;
-// the pages it fetched.
-Import importer(const QString& base, const QString& fichier) {
-  std::unique_ptr<Attachment> att = Attachment::attach(TestDb::optionsFor(base));
-  SqlConnection sql;
-  sql.UseAttachment(att.get());
-  TImportFiches imp(&sql);
-  imp.CreerPorteMonnaies = nullptr;
-  const qint64 avant = PagesLues(*att);
-  imp.Importer(fichier, OptionsFiches{});
-  Import r{PagesLues(*att) - avant, imp.Log};
-  sql.Close();
-  att->detach();
-  return r;
-}
-
 // The pages one look past the generator fetches.
 qint64 pagesSonde(const QString& base, const char* table) {
   std::unique_ptr<Attachment> att = Attachment::attach(TestDb::optionsFor(base));
@@ -213,6 +244,9 @@
   const Import avecMorts = importer(tuee, fichier);
   const Import sansMorts = importer(propre, fichier);
   SCOPED_TRACE(avecMorts.log.join(U("\n")).toStdString());
+  // Pages compare only between two runs that wrote the whole file.
+  verifierComplet("with the killed workstation's entries", avecMorts, lignes);
+  verifierComplet("on the clean copy", sansMorts, lignes);
   const qint64 enPlus = avecMorts.pages - sansMorts.pages;
   std::printf("pages per line: %.1f without the killed workstation's entries, %.1f with them (%lld and %lld entries "
               "walked by one look past the generators)\n",
